Record files that come from old DOS programs often end with one or more Ctrl-Z bytes (0x1A), which mark the end of the text and are not data. Today we hand them to the caller: ReadRecord reports a stray short record after the last real one, and ReadLine returns an extra line of Ctrl-Z characters or leaves them on an unterminated last line. An otherwise sound file then looks damaged. Please treat such trailing bytes as the end of the file in both functions. Ctrl-Z characters inside a full record or a line that LF ends must stay untouched.

Neither ReadRecord nor ReadLine knows about the Ctrl-Z byte that DOS programs write behind the last record. ReadRecord takes the smaller of `wanted` and the bytes left in the block, and it returns TABVEX_FILE_END only when that length is 0. ReadLine copies everything except CR into `line` and returns TABVEX_FILE_END only when `line` is empty. A single 0x1A at the end of the file is therefore enough to produce one more result from either function.

The reading code in read_records.cpp loops over ReadRecord until it gets TABVEX_FILE_END, and over ReadLine for as long as the length is positive. In both loops the mark arrives as if it were a record. A one-byte record is probably rejected there as too short, so the whole file would fail because of a byte that carries no data. Filtering in those loops would also be possible, but only this class knows whether a short result comes from the end of the file, so the rule belongs here.

Take a file with two records of 128 bytes and one 0x1A, 257 bytes in all, and a record length of 128. The third ReadRecord call now computes a length of 1, returns 1 and hands out a view of the mark. With the new condition the length of 1 is less than 128 and nothing remains once the marks are taken off, so the call returns TABVEX_FILE_END and `record` keeps the empty text it was given at the start. For ReadLine, take "AB", CR, LF and 0x1A. The first call gives 2 in both cases. The second call gives 1 today, and TABVEX_FILE_END afterwards. For an unterminated "AB" followed by 0x1A, the result changes from 3 to 2.

The most obvious place would be Fill, dropping the marks as soon as the file ends, since both functions read through it. I decide against that because the block can still hold complete records at that moment. If the last byte of a full final record happens to be 0x1A, which is a printable arrow in some OEM code pages, Fill would shorten a valid record. Fill also cannot tell whether its bytes will be read as records or as lines, and the two need different rules.

For ReadRecord the rule is therefore narrow: the tail must be shorter than `wanted` and consist of nothing but marks. The comment above the check already says that Fill succeeds with fewer bytes only at the end of the file, so a short length is reliable evidence of the end. I do not strip marks from a short record that holds other bytes. With a record length of 130, a last record without CR LF has 128 bytes, and its final character may legitimately be 0x1A. Removing it would turn a usable record into one that is too short.

For ReadLine the marks can only be judged once the line is complete, because a run of them may be split across two refills. The present check combines the end of the file with a CR at the start of a line, so I separate the two cases and strip only when the block is empty. A line that ends at an LF leaves the loop further down and keeps its characters. The rule for a leading CR stays as it is.

Some programs pad the end with several marks, so a small helper that removes a whole trailing run serves both functions better than a test for one byte. ReadRecord leaves the tail unconsumed, so a repeated call meets the same bytes and ends again. In ReadLine the marks are consumed, and the next call finds an empty block, which also means the end. A run that fills a whole record still counts as data, which seems right for fixed-length records.

Tests should pin down one mark and several marks behind the last record, with record lengths of 128 and 130, and a second call after the end. They should also cover a full final record whose last byte is 0x1A, which must come back complete. For ReadLine I want a mark after the last LF, a mark directly behind unterminated text, and a mark in a line that LF ends, which must survive.

@@ -4,7 +4,8 @@
  * block, and ReadLine builds a line across refills. When writing, WriteLine pads each record into
  * room that Reserve makes. Reserve grows the block up to 1 MiB and after that flushes it whenever
  * it is full, and a failed Flush is latched in m_bFailed. Open comes first, DetectCrLf before the
- * first read, and Close writes what is left.
+ * first read, and Close writes what is left. Ctrl-Z bytes that DOS programs leave behind the last
+ * record or line are not data: ReadRecord and ReadLine take them for the end of the file.
  */
 #include "core/line_file.h"
 
@@ -27,6 +28,14 @@
 // 512 KiB, then 1 MiB.
 constexpr std::size_t kFirstWriteBlock = std::size_t{1} << 15;
 constexpr std::size_t kLargestWriteBlock = std::size_t{1} << 20;
+// Ctrl-Z, with which DOS programs mark the end of a text file; some write several.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks behind it; empty when it consists of nothing else.
+std::string_view WithoutEndMarks(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kEndMark) + 1);
+}
 
 std::unique_ptr<char[]> NewBlock(std::size_t size) {
     return std::unique_ptr<char[]>(new char[size]);
@@ -89,15 +98,20 @@
     }
     const auto wanted = static_cast<std::size_t>(m_nRecordLength);
     // Fill returns true at the end of the file with fewer bytes, so the last record may be short:
-    // 50 bytes left give a result of 50.
+    // 50 bytes left give a result of 50, unless all of them are end marks.
     if (m_nEnd - m_nNext < wanted && !Fill(wanted)) {
         return TABVEX_FILE_READ_FAILED;
     }
     const std::size_t length = std::min(wanted, m_nEnd - m_nNext);
-    if (length == 0) {
+    const std::string_view next(m_pBlock.get() + m_nNext, length);
+    // A short rest of nothing but end marks is no record. It is not consumed, so every later call
+    // stops at it as well. Marks in a full record, or behind other bytes of a short one, are data:
+    // the last character of a record without its CR LF may be one.
+    const bool onlyMarks = length < wanted && WithoutEndMarks(next).empty();
+    if (length == 0 || onlyMarks) {
         return TABVEX_FILE_END;
     }
-    record = {m_pBlock.get() + m_nNext, length};
+    record = next;
     m_nNext += length;
     return static_cast<int>(length);
 }
@@ -116,9 +130,14 @@
         }
         const char* next = m_pBlock.get() + m_nNext;
         const std::string_view block(next, m_nEnd - m_nNext);
-        // An empty block after Fill is the end of the file. A CR at the start of a line is not
-        // consumed, so every later call stops at it as well.
-        if (block.empty() || (line.empty() && block.front() == '\r')) {
+        // An empty block after Fill is the end of the file. Only here is it known that no LF
+        // follows, so end marks are taken off now: "AB" with Ctrl-Z behind it gives "AB".
+        if (block.empty()) {
+            line.resize(WithoutEndMarks(line).size());
+            break;
+        }
+        // A CR at the start of a line is not consumed, so every later call stops at it as well.
+        if (line.empty() && block.front() == '\r') {
             break;
         }
         const std::size_t lf = block.find('\n');
